The glyph atlas tests mostly check where a glyph lands, not what the atlas holds there. The test glyphs' images are all zero, so an image that is lost, cut short or overwritten looks just like an empty atlas. The test on the seventeenth font never asks whether the dropped font really lost its glyphs.

Please make the tests prove that packed images arrive complete with empty margins and survive the atlas growing. Also prove that they stay separate per font and disappear only with the font that is dropped. The existing checks should stay.

The weakness starts in the `Glyph` helper. It creates its bitmap with a width, a height and a row stride but no data, and `LPixelBuffer` documents that such an image is zero-filled. A fresh atlas is zero-filled too, so copying one of these images into it changes no byte. The tests that use the helper can therefore look at coordinates and heights, but they cannot tell a copied image from a missing one.

Take the row test, whose seven glyphs are 98 wide. Its glyph 'f' brings 980 bytes, all zero today. If the atlas dropped the first row's images on growing to 64 rows, the height check would still pass, because it reads only the size. The position checks on the table of packed glyphs would pass as well, since that table is separate from the pixels.

So the images need content that a test can recompute. I give each test image a byte derived from its character and its pixel position, in a small function called `Shade`. The value runs from 1 to 255 and is never 0, which keeps an image pixel distinct from an untouched one. For 'f' at (0, 0) the product 102 * 37 is 3774, which leaves 204 modulo 255, so the byte is 205. For 'a' at the same place it is 20.

The factors are chosen so that likely mistakes show. One pixel to the right adds 3 and one row down adds 11, so an image copied one pixel off does not match. Two characters less than 255 codes apart differ at the same position, because 37 shares no factor with 255. The pattern does repeat every 85 columns, which is acceptable because the check also covers the border around the image.

That check is `CellHolds`. It takes the cached position of a character and walks the image plus one pixel on each side, expecting the shade inside and 0 in the margin. The margin matters because the atlas puts each image in a cell one pixel larger on every side. A neighbour written into that margin would not move any coordinate, yet it could show at the edge of a drawn glyph.

A glyph that is not cached must fail clearly. `Cached` answers an absent character with all-zero fields, and a packed image has at least one margin pixel to its left, so its `atlasX` is never 0. `CellHolds` uses that to report an uncached glyph instead of comparing pixels at the atlas's corner. It also reports a pixel outside the atlas, since `GetPixelAddress` can return null.

I make both helpers return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` in the inner loop. A misplaced 508-pixel-wide image would otherwise produce thousands of failures. With an assertion result the test reports the first wrong pixel with its position and both values, and the `EXPECT_TRUE` at the call keeps the line of the test that asked.

The second helper, `RowsAreEmpty`, covers the opposite claim, that nothing has been written from a given row downwards. In the row test the second row starts at 32 and its tallest cell is 12 high, so rows 44 to 63 of the 64-row atlas must be 0. Checking the images alone would miss stale or uninitialised bytes in rows that growth has just added.

Growth deserves a test of its own, because the order of events matters. With a 9 point font and images 508 wide, each cell takes 510 of the 512 columns, so each glyph has a row to itself. Image heights of 7, 14, 30 and 40 make cells 9, 16, 32 and 42 high, ending at rows 9, 25, 57 and 99. The atlas is then 16, 32, 64 and 128 high in turn. After each glyph the test checks every image packed so far, so a failure names the step at which an earlier image was damaged.

The test with the tall glyph 'T' gains the same check for its four glyphs. Their cells have very different shapes: 'T' is 40 high, '.' is 2 by 2 beside it, and 'W' lies in the row below. If 'W' were written too high it would run into 'T', and the image check would show that in the pixels, not only in the recorded row.

For the image that is 510 wide, the present lines show that it is asked for again in full, and that its width still counts in the bounds. I add that the atlas is still entirely empty after both attempts, then pack a small 'm' and check its image. That proves the refusal leaves nothing behind and does not spoil the atlas for glyphs that fit.

Separation by font is the next gap. The same character packed under two fonts should have two images, so a new test packs 'q' as 3 by 4 in one font and 8 by 6 in another, then returns to each. Both images share the same shades where they overlap, but this does no harm. If the larger one were found in the first font's atlas, its column 3 would hold a nonzero byte where the smaller image's margin must be 0.

The seventeenth-font test promises that the least recently used font is dropped, but its final check only asks font 0, which is kept. Fonts 1 to 15 are begun without any glyph, so a fresh atlas for font 1 cannot be told from its old one. I pack 'q' in each of them. When font 1 returns, `FindGlyph` must give `kNeedAll`, the cursor must be 0 and the atlas empty. With the present setup the answer would be `kNeedAll` even if font 1 had never been dropped.

The order of the later runs needs care, because beginning a font that was dropped drops another one. Font 1 returns in place of font 2, so fonts 3 to 15 must still hold their images, and I visit them before asking for font 2. Beginning a font that is still cached drops nothing, so that loop does not disturb what it checks. None of these checks needs a window or a GL context, because measuring runs pack into the atlas in memory without loading the texture.

@@ -23,6 +23,13 @@
 // Only the size varies between tests, and it sets the atlas's reserved first row: size 9 opens an
 // atlas 16 high, size 8 one 8 high.
 VL::ConstRCPtr<VL::LFont> Font(float size) { return VL::LFont::GetFont(u"DejaVu Sans", size, 0); }
+
+// The byte at (x, y) of the character's test image. Never 0, so no image pixel passes for an untouched one;
+// it changes from one pixel to the next and from one character to another, so an image that is shifted or
+// belongs to another glyph does not match.
+unsigned char Shade(uint32_t charCode, int x, int y) {
+  return static_cast<unsigned char>(1 + (charCode * 37 + uint32_t(x) * 3 + uint32_t(y) * 11) % 255);
+}
 
 // A glyph of the character with an image of w x h and a box of that size at the pen, advancing by w.
 GlyphRecord Glyph(uint32_t charCode, int w, int h, float penX = 0, float penY = 0) {
@@ -43,7 +50,11 @@
   // char code it is keyed by.
   record.glyphIndex = charCode + 1000;
   // Row stride equals the width, so the image is w * h bytes.
-  record.bitmap = VL::LPixelBuffer<unsigned char>::Create(w, h, w);
+  VL::RCPtr<VL::LPixelBuffer<unsigned char>> image = VL::LPixelBuffer<unsigned char>::Create(w, h, w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) *image->GetPixelAddress(x, y) = Shade(charCode, x, y);
+  }
+  record.bitmap = image;
   return record;
 }
 
@@ -62,6 +73,45 @@
   // Lookup is reached through a non-const reference and is keyed by the char code as a long.
   const auto* found = const_cast<LGLCachedFont&>(*glyphs.GetCurrentFont()).GetGlyphs().Lookup(long(charCode));
   return found ? *found : none;
+}
+
+// Whether the current atlas holds the character's whole w x h test image where the cache says it is, with
+// the one-pixel margin of its cell still 0. Reports the first pixel that differs.
+testing::AssertionResult CellHolds(LGLGlyphRenderer& glyphs, uint32_t charCode, int w, int h) {
+  const LGlyphProcessor::SCachedGlyph& cached = Cached(glyphs, charCode);
+  // The margin keeps every packed image off column 0.
+  if (cached.atlasX == 0) return testing::AssertionFailure() << "glyph " << charCode << " is not packed";
+  const auto& atlas = glyphs.GetCurrentFont()->GetAtlas();
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const unsigned char* pixel = atlas->GetPixelAddress(cached.atlasX + x, cached.atlasY + y);
+      if (!pixel) {
+        return testing::AssertionFailure() << "glyph " << charCode << ": (" << x << ", " << y
+                                           << ") lies outside the atlas";
+      }
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int expected = inside ? Shade(charCode, x, y) : 0;
+      if (int(*pixel) != expected) {
+        return testing::AssertionFailure() << "glyph " << charCode << ": (" << x << ", " << y << ") is "
+                                           << int(*pixel) << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte of the font's atlas from row `top` down is 0.
+testing::AssertionResult RowsAreEmpty(const LGLCachedFont& font, int top) {
+  const auto& atlas = font.GetAtlas();
+  for (int y = top; y < atlas->GetHeight(); ++y) {
+    for (int x = 0; x < atlas->GetWidth(); ++x) {
+      const int value = *atlas->GetPixelAddress(x, y);
+      if (value != 0) {
+        return testing::AssertionFailure() << "atlas pixel (" << x << ", " << y << ") is " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphAtlas, TheFirstGlyphOfA9PointFontOpensA16RowAtlasAtItsCorner) {
@@ -123,6 +173,11 @@
   EXPECT_EQ(33, Cached(*glyphs, 'g').atlasY);
   // The second row ends at 32 + 12 = 44, which rounds up to 64.
   EXPECT_EQ(64, glyphs->GetCurrentFont()->GetAtlas()->GetHeight()) << "32 + 12 rows needed";
+  // Neither the neighbours in a row nor the row below touch an image or its margin.
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(CellHolds(*glyphs, 'a' + i, 98, heights[i])) << i;
+  }
+  EXPECT_TRUE(RowsAreEmpty(*glyphs->GetCurrentFont(), 32 + 12));
 }
 
 TEST(GlyphAtlas, ATallGlyphOpeningARowPushesTheNextRowBelowIt) {
@@ -141,6 +196,29 @@
   EXPECT_EQ(13, Cached(*glyphs, '.').atlasX);
   // 'W' needs a 507 cell; the row is already at 16, so it opens a row at 9 + 42 = 51.
   EXPECT_EQ(9 + 42 + 1, Cached(*glyphs, 'W').atlasY);
+  EXPECT_TRUE(CellHolds(*glyphs, 'w', 508, 3));
+  EXPECT_TRUE(CellHolds(*glyphs, 'T', 10, 40));
+  EXPECT_TRUE(CellHolds(*glyphs, '.', 2, 2));
+  EXPECT_TRUE(CellHolds(*glyphs, 'W', 505, 2));
+}
+
+TEST(GlyphAtlas, AGrowingAtlasKeepsTheImagesPackedBeforeAndAddsEmptyRows) {
+  VL::RCPtr<LGLGlyphRenderer> glyphs = LGLGlyphRenderer::Create();
+  glyphs->BeginText(Font(9), kMeasure);
+  const LGLCachedFont& font = *glyphs->GetCurrentFont();
+  // Cells of 510 have a row each; 9, 16, 32 and 42 high, they end at the rows in `bottoms`, and each
+  // one after the first passes the atlas's height.
+  const int heights[] = {7, 14, 30, 40};
+  const int bottoms[] = {9, 25, 57, 99};
+  const int atlasHeights[] = {16, 32, 64, 128};
+  for (uint32_t i = 0; i < 4; ++i) {
+    Feed(*glyphs, Glyph('a' + i, 508, heights[i]));
+    EXPECT_EQ(atlasHeights[i], font.GetAtlas()->GetHeight()) << i;
+    for (uint32_t j = 0; j <= i; ++j) {
+      EXPECT_TRUE(CellHolds(*glyphs, 'a' + j, 508, heights[j])) << "after glyph " << i;
+    }
+    EXPECT_TRUE(RowsAreEmpty(font, bottoms[i])) << "after glyph " << i;
+  }
 }
 
 TEST(GlyphAtlas, ANeededHeightOfExactlyTheAtlasMarksItAllDirtyAndOneRowMoreDoublesIt) {
@@ -220,6 +298,28 @@
   // Not cached, so the same glyph is asked for in full again.
   EXPECT_EQ(LGlyphProcessor::kNeedAll, Feed(*glyphs, Glyph('M', 510, 4)));
   EXPECT_EQ(510.0f, glyphs->GetBounds().width);
+  EXPECT_TRUE(RowsAreEmpty(*glyphs->GetCurrentFont(), 0)) << "a refused image leaves no pixels behind";
+  // The refusals do not spoil the atlas for a glyph that fits.
+  Feed(*glyphs, Glyph('m', 6, 5));
+  EXPECT_TRUE(CellHolds(*glyphs, 'm', 6, 5));
+}
+
+TEST(GlyphAtlas, EachFontKeepsItsOwnImageOfACharacter) {
+  VL::RCPtr<LGLGlyphRenderer> glyphs = LGLGlyphRenderer::Create();
+  const VL::ConstRCPtr<VL::LFont> first = Font(12);
+  const VL::ConstRCPtr<VL::LFont> second = Font(13);
+  glyphs->BeginText(first, kMeasure);
+  Feed(*glyphs, Glyph('q', 3, 4));
+  glyphs->BeginText(second, kMeasure);
+  EXPECT_EQ(LGlyphProcessor::kNeedAll, Feed(*glyphs, Glyph('q', 8, 6))) << "packed for the other font only";
+  EXPECT_TRUE(CellHolds(*glyphs, 'q', 8, 6));
+  // The larger image would show in the margin of the smaller one.
+  glyphs->BeginText(first, kMeasure);
+  EXPECT_EQ(3, Cached(*glyphs, 'q').right);
+  EXPECT_TRUE(CellHolds(*glyphs, 'q', 3, 4));
+  glyphs->BeginText(second, kMeasure);
+  EXPECT_EQ(8, Cached(*glyphs, 'q').right);
+  EXPECT_TRUE(CellHolds(*glyphs, 'q', 8, 6));
 }
 
 TEST(GlyphAtlas, SixteenFontsKeepTheirAtlasesAndASeventeenthDropsTheLeastRecent) {
@@ -229,7 +329,11 @@
   glyphs->BeginText(fonts[0], kMeasure);
   const LGLCachedFont* first = glyphs->GetCurrentFont().Get();
   Feed(*glyphs, Glyph('q', 3, 3));
-  for (int i = 1; i < 16; ++i) glyphs->BeginText(fonts[size_t(i)], kMeasure);
+  // Every font packs the glyph, so one that comes back without it was dropped.
+  for (int i = 1; i < 16; ++i) {
+    glyphs->BeginText(fonts[size_t(i)], kMeasure);
+    Feed(*glyphs, Glyph('q', 3, 3));
+  }
   glyphs->BeginText(fonts[0], kMeasure);
   EXPECT_EQ(first, glyphs->GetCurrentFont().Get()) << "still cached among 16";
   glyphs->BeginText(fonts[16], kMeasure);
@@ -238,8 +342,20 @@
   glyphs->BeginText(fonts[1], kMeasure);
   GlyphRecord probe;
   probe.charCode = 'q';
+  EXPECT_EQ(LGlyphProcessor::kNeedAll, glyphs->FindGlyph(probe)) << "the dropped font lost its glyphs";
+  EXPECT_EQ(0, glyphs->GetCurrentFont()->GetCursorX());
+  EXPECT_TRUE(RowsAreEmpty(*glyphs->GetCurrentFont(), 0));
   glyphs->BeginText(fonts[0], kMeasure);
   EXPECT_EQ(0, glyphs->FindGlyph(probe)) << "the font used most recently kept its atlas";
+  EXPECT_TRUE(CellHolds(*glyphs, 'q', 3, 3));
+  // Font 1 came back in the place of font 2, by then the least recent; the fonts after it are all kept,
+  // and beginning a kept font drops none.
+  for (int i = 3; i < 16; ++i) {
+    glyphs->BeginText(fonts[size_t(i)], kMeasure);
+    EXPECT_TRUE(CellHolds(*glyphs, 'q', 3, 3)) << "font " << i;
+  }
+  glyphs->BeginText(fonts[2], kMeasure);
+  EXPECT_EQ(LGlyphProcessor::kNeedAll, glyphs->FindGlyph(probe)) << "font 2 made room for font 1";
 }
 
 }  // namespace
